When a writer's output stops matching its golden file, the failure should say where. Today the byte comparison reports only the two values, so a difference far into a file is hard to find. It should give the offset of the first difference, both sizes and the nearby bytes of each side.

Regenerating with ORVANTA_UPDATE_GOLDEN=1 also rewrites a golden file when only its masked date bytes differ. Such files should stay untouched and their tests pass, while rewritten ones report what changed and a failed write fails the test. A data writer that fails should not also trigger a comparison failure.

The comparison in `compareWithGolden` reads the produced file and the golden file, zeroes the masked range in both, and ends in `QCOMPARE(bytes, expected)`. As a check this is right: two files that differ outside the mask fail. As a report it is weak, because the values are whole files. QtTest prints each `QByteArray` from its beginning and cuts long values, so when the first difference lies well inside a document, both printed values can look the same.

That matters because the golden comparison exists to catch small byte changes. Whoever sees it fail has to know first whether one byte moved, a field changed width or the file stops early. Today that takes a separate tool and a copy of the produced file, which sits in a temporary folder and is probably gone once the test process ends.

The second weakness is in the update branch. With `ORVANTA_UPDATE_GOLDEN` set, it writes the produced bytes over the golden file before any comparison takes place. The DBF output is masked at offset 1 for 3 bytes because those bytes hold the last-update date. Regenerating on another day therefore rewrites the DBF golden file even when the format has not changed, and the person reviewing the regenerated files has to work out that the difference is only the date.

The same branch ignores the result of `out.write(bytes)`. If the write is short, for example on a full disk, the test is still skipped with "golden file written", and a truncated golden file is left behind. Checking the written count and then `flush()` closes that hole, since `QFile` buffers and a write error may only appear when the buffer goes out.

The cure for both the report and the update is to compute the difference once, before the update branch, from the masked copies of both files. If the description is empty, the compared bytes agree, and this is what the normal run checks. If it is not empty, a normal run fails with it as the message, and an update run writes the file and shows it in the skip text. Both modes then share one definition of a match, so they cannot disagree about whether a golden file is current.

I considered keeping `QCOMPARE` and adding an offset message before it. That would leave two comparisons side by side and still print the long values. `describeDifference` returns an empty array exactly when `written == golden`, so `QVERIFY2(difference.isEmpty(), ...)` is as strict as the old check. The separate check that the golden file is not empty stays ahead of it, so a missing golden file still fails with its path instead of a description against zero bytes.

For the description I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter range. When one file is the start of the other, the offset is then the length of the shorter one, which is where the missing or extra bytes begin. The message also gives both sizes, so a truncated file is easy to tell from a changed byte.

The surrounding bytes appear in hex and as text, because the DBF and WKS outputs are binary while the RTF outputs are mostly readable. The excerpt starts up to eight bytes before the difference and holds at most sixteen bytes. Bytes outside the printable ASCII range appear as a dot, which keeps NULs and line breaks from disturbing the test log. Sixteen bytes per side also keep the message short enough that QtTest should print it whole.

Take `abcd` as the written bytes and `abXd` as the golden ones. The present comparison fails and prints both values, which is fine at that size. The new message says "first difference at byte 2 (written 4 bytes, golden 4 bytes)" and then shows `61 62 63 64 |abcd|` against `61 62 58 64 |abXd|`. With twenty equal bytes followed by `b` on one side and `c` on the other, it reports byte 20 and starts the excerpt at byte 12, so the differing byte stays in view however long the equal part is.

For the update run, suppose the DBF output matches its golden file everywhere except the date at bytes 1 to 3. Under the present lines the golden file is overwritten and the test is skipped. Under the new lines the masked copies are equal, the file is left as it is, and the test goes on to pass. If any other byte changes, the whole produced file is written, including the new date, because the unmasked `bytes` are what goes to disk. A golden file that does not exist yet reads as empty, differs from the non-empty output, and is still created.

Masking moves into a small helper that takes its array by value, so the original bytes remain available for writing. It stops at the end of the array, so a file shorter than the mask keeps its length. The present `replace` calls would instead put all three zero bytes into a two-byte file and change its size. The helper avoids that distortion and changes nothing for files that hold the whole mask. With the default length of zero it touches no byte, so the other formats are still compared whole.

There is also a misleading second failure in `dataWriters`. A `QVERIFY` that fails inside `writeData` returns only from `writeData`, so the test carries on into `compareWithGolden`. The writers rename their file into place only on success, so the target is then missing, and the check for empty output reports a further failure that says nothing about the cause. Asking `QTest::currentTestFailed()` after `writeData` and returning early leaves the writer's own failure as the one to read.

The description and the masking are now logic in their own right, and a golden test that passes never shows whether its message is correct. I therefore pin them with fixed bytes: equal arrays give an empty message, a changed byte gives its offset, a file cut short gives the shorter length, and a late difference gives a shifted excerpt. For the mask I pin a range inside the array and one that runs past its end. None of these cases needs a writer or a golden file, so they do not depend on the date or on the writers' output.

Two comments need to follow the behaviour. The one at the top of the file should say that golden files whose compared bytes still match are left alone, and the one above `compareWithGolden` says that an update always overwrites and skips, which stops being true. The variable keeps its name, the golden files keep their names and contents, and a run without the variable accepts the same outputs as before. The visible differences are the failure text, the fuller skip text, and an update run in which unchanged formats pass instead of being skipped.

@@ -1,6 +1,7 @@
 // Each writer's output for one fixed data set, compared byte for byte with the files in
 // tests/data/writers. A change that alters the bytes on purpose regenerates them with
-// ORVANTA_UPDATE_GOLDEN=1 (then read the diff before committing it).
+// ORVANTA_UPDATE_GOLDEN=1 (then read the diff before committing it). Golden files whose compared
+// bytes still match are left alone.
 
 #include "datawriter.h"
 #include "reportrtfwriter.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using orv::writers::CellAlign;
@@ -52,6 +55,42 @@
             {qint64(-3), QVariant(), QVariant(), QDate(1999, 12, 31), QVariant()}};
 }
 
+// The bytes with length of them zeroed from an offset on; a mask past the end is cut there.
+QByteArray masked(QByteArray bytes, qsizetype from, qsizetype length)
+{
+    const qsizetype end = std::min(from + length, bytes.size());
+    for (qsizetype i = from; i < end; ++i)
+        bytes[i] = '\0';
+    return bytes;
+}
+
+// Up to 16 bytes, from 8 before the offset, in hex and then as text with a dot for each byte that
+// is not printable ASCII.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(offset - 8, 0), 16);
+    QByteArray text = part;
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return part.toHex(' ') + " |" + text + "|";
+}
+
+// Where written first departs from golden, with the bytes of both around that offset; empty when
+// they are equal. If one is the start of the other, the offset is the length of the shorter.
+QByteArray describeDifference(const QByteArray &written, const QByteArray &golden)
+{
+    if (written == golden)
+        return {};
+    const auto at = std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend());
+    const qsizetype offset = at.first - written.cbegin();
+    return "first difference at byte " + QByteArray::number(offset) + " (written "
+            + QByteArray::number(written.size()) + " bytes, golden "
+            + QByteArray::number(golden.size()) + " bytes)\n  written: " + excerpt(written, offset)
+            + "\n  golden:  " + excerpt(golden, offset);
+}
+
 } // namespace
 
 class TestWriterGolden final : public QObject
@@ -62,30 +101,31 @@
     // One folder serves every test of the case and is removed along with the object.
     QTemporaryDir m_dir;
 
-    // With the default mask, replacing zero bytes at offset 0 changes nothing and the whole files
-    // are compared. With ORVANTA_UPDATE_GOLDEN set, the produced bytes overwrite the golden file
-    // and the test is skipped before any comparison.
+    // The default mask covers no byte, so the whole files are compared. With ORVANTA_UPDATE_GOLDEN
+    // set, a golden file that differs outside the mask is overwritten with the produced bytes and
+    // the test is skipped; one that matches is left alone and the test passes.
     void compareWithGolden(const QString &produced, const QString &golden, qsizetype maskFrom = 0,
                            qsizetype maskLength = 0)
     {
-        QByteArray bytes = readAll(produced);
+        const QByteArray bytes = readAll(produced);
         // Checked before the update branch, so an empty output can never become a golden file.
         QVERIFY(!bytes.isEmpty());
-        if (qEnvironmentVariableIsSet("ORVANTA_UPDATE_GOLDEN")) {
+        const QByteArray stored = readAll(goldenPath(golden));
+        // The mask covers bytes that change with the day the file is written. They are zeroed in
+        // both, so the date stored in the golden file does not matter.
+        const QByteArray difference = describeDifference(masked(bytes, maskFrom, maskLength),
+                                                         masked(stored, maskFrom, maskLength));
+        if (qEnvironmentVariableIsSet("ORVANTA_UPDATE_GOLDEN") && !difference.isEmpty()) {
             QFile out(goldenPath(golden));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            QSKIP("golden file written");
+            QVERIFY(out.write(bytes) == bytes.size());
+            QVERIFY(out.flush());
+            const QByteArray note = "golden file written, " + difference;
+            QSKIP(note.constData());
         }
         // A missing golden file reads as empty and fails with its path in the message.
-        QByteArray expected = readAll(goldenPath(golden));
-        QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath(golden)));
-        // Bytes that change with the day the file is written.
-        bytes.replace(maskFrom, maskLength, QByteArray(maskLength, '\0'));
-        // The same bytes are zeroed in both, so the date stored in the golden file does not
-        // matter.
-        expected.replace(maskFrom, maskLength, QByteArray(maskLength, '\0'));
-        QCOMPARE(bytes, expected);
+        QVERIFY2(!stored.isEmpty(), qPrintable(goldenPath(golden)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The writer gets the golden columns and then each golden row in order; if finish fails, its
@@ -102,6 +142,42 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The message of a failed comparison, for fixed bytes instead of a writer's output.
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << "abc"_ba << "abc"_ba << QByteArray();
+        QTest::newRow("one byte") << "abcd"_ba << "abXd"_ba
+                                  << "first difference at byte 2 (written 4 bytes, golden 4 bytes)\n"
+                                     "  written: 61 62 63 64 |abcd|\n"
+                                     "  golden:  61 62 58 64 |abXd|"_ba;
+        QTest::newRow("cut short") << "ab"_ba << "ab\n"_ba
+                                   << "first difference at byte 2 (written 2 bytes, golden 3 bytes)\n"
+                                      "  written: 61 62 |ab|\n"
+                                      "  golden:  61 62 0a |ab.|"_ba;
+        QTest::newRow("far in") << QByteArray(20, 'a').append('b') << QByteArray(20, 'a').append('c')
+                                << "first difference at byte 20 (written 21 bytes, golden 21 bytes)\n"
+                                   "  written: 61 61 61 61 61 61 61 61 62 |aaaaaaaab|\n"
+                                   "  golden:  61 61 61 61 61 61 61 61 63 |aaaaaaaac|"_ba;
+    }
+
+    void differences()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, golden);
+        QFETCH(QByteArray, message);
+        QCOMPARE(describeDifference(written, golden), message);
+    }
+
+    // A mask inside the bytes, and one that runs past their end and must not lengthen them.
+    void maskedBytes()
+    {
+        QCOMPARE(masked("abcdef"_ba, 1, 3), "a\0\0\0ef"_ba);
+        QCOMPARE(masked("ab"_ba, 1, 3), "a\0"_ba);
+    }
+
     // One row per data writer code, each with the name of its golden file.
     void dataWriters_data()
     {
@@ -118,6 +194,9 @@
         QFETCH(QString, golden);
         const QString target = m_dir.filePath(golden);
         writeData(code, target);
+        // A failed check in writeData returns only from there, and leaves no file to compare.
+        if (QTest::currentTestFailed())
+            return;
         // Only the DBF output is masked, at bytes 1 to 3; the other formats are compared whole.
         if (code == 'X')
             compareWithGolden(target, golden, 1, 3); // the last-update date
